The probe code in this file says the same thing several times. The walk over the companions that fixes the state numbering is spelled out three times. The plus run, minus run and division by 2h are written once for states and again for inputs, with only the indexing differing. `probe_states` and `probe_lure` repeat the same guard, and the setup carries two step sizes that are always equal. A correction to one copy can easily miss the other. Please have each of these stated once, leaving the public interface and the measured numbers unchanged.

The heart of `measure` is a central difference, and it is written twice. The first loop moves one state by `+h` and `-h`, calls `probe_run` for each, restores the state, and writes a column of `p.a` and a column of `p.c`. The second loop does the same to one input and writes `p.b` and `p.d`. The two bodies differ in which vector is moved, which matrices receive the result, and whether the row stride is `n` or `u`.

That last difference is what makes the duplication risky. The index is `j * n + i` in one loop and `j * u + k` in the other, and the expressions are otherwise close enough that a wrong stride reads naturally. With `n` = 3 and `u` = 2, the entry for state row 1 and input 1 belongs at position 3 of `p.b`. Using `n` as the stride would put it at position 4, which belongs to row 2. Four hand-written index expressions are four chances to make that mistake.

A second repetition is the numbering of the states. `load_states` and `store_states` each walk the blocks and then the companions of each block, and `state_count` walks the blocks and adds up the number of companions in each. They are only correct together: if one of them skipped a companion or changed the order, the columns and rows of `p.a` would describe different states without any failure. I want that order written in one function, `for_each_companion`, with the three helpers reduced to what they do with each companion.

`for_each_companion` has to serve a const engine in `state_count` and `store_states` and a mutable one in `load_states`. A template parameter for the engine type covers both, because it deduces `const BlockEngine` where the argument is const, and the `auto&` loops then yield const companions. The running index `k` stays a local variable of `load_states` and of `store_states`, captured by reference, so a visitor that is passed by value still advances the right counter.

`BlockEngine` also declares `companion_currents` and `set_companion_currents`, which look like ready replacements for the store and load helpers. I leave them alone here. The present `load_states` assigns `c.i` and touches nothing else, and whether the setter does more than that, for example to solver state that depends on the companions, still has to be checked. Sharing the walk locally removes the repetition without that question affecting the measured numbers.

For the difference itself I use two pieces. `store_difference` fills one column of a row-major matrix from two result vectors, taking the number of columns as a parameter, so the index expression exists once. The lambda `probe_column` inside `measure` moves one entry, runs both probes, puts the entry back and calls `store_difference` for the next states and for the outputs. A lambda suits this better than a free function because it needs the reference, the engine, the setup, the start and both results, and passing all of those explicitly would produce a longer argument list than the one it replaces.

`probe_column` takes the moved entry as a `double&`, which may point into the states or into the inputs. To make that clear I group the two vectors into `RunStart`, and `probe_run` takes it as one argument. Inside `probe_run`, a span named `inputs` views the start's inputs, so the injection loading and the `step_with` call keep their present form. The reference stays valid throughout, because neither vector of `start` is resized after it is built.

The arithmetic needs a careful look, since the results must not move. For a state, the present code assigns `p.x0[i] + h` and `p.x0[i] - h`. The new code reads the centre from the entry, which holds `p.x0[i]` at that moment because `start.states` begins as a copy of `p.x0` and is restored after every column. Take a state of 2e-3 A with a step of 1e-3: `h` is 2e-6, and the two runs start from 2.002e-3 and 1.998e-3 under both versions. A state of 0.0 falls back to the 1e-6 bound, giving `h` = 1e-9 and the starts 1e-9 and -1e-9, again in both.

For an input, the present code assigns `h` and `-h` directly, whereas the shared code computes `0.0 + h` and `0.0 - h`. For any nonzero finite `h` those are exactly the same doubles, so an input step of 1e-3 still produces 1e-3 and -1e-3. At `h` = 0.0 the minus run would see 0.0 instead of -0.0, but the quotient divides by zero there in either version, so no meaningful result depends on it. The restored value is the centre, 0.0, exactly as today.

The order of runs also stays as it is. The baseline run comes first and fills `p.drift` and `p.y0` from `plus`, before that buffer is reused. Then come the state columns, then the input columns, each with the plus run before the minus run. Every run still begins by replacing the engine with `reference.clone()`, and `measure` still moves the reference back into the engine at the end, so the caller's engine is restored as before.

The setup holds `state_rel` and `input_step` separately, yet both places that build a `ProbeSetup` pass the same value for the two: `eps, eps` in `probe_states` and `step, step` in `probe_lure`. One field, `step`, says what is really configurable. Its comment keeps the distinction that matters, namely that a state moves by a scaled amount while a step input moves by the step itself. `injection_step` stays separate, because `probe_lure` is called with 0.001 for the step and 1e-8 for the injections.

Once the setup has a single step, `probe_states` is simply `probe_lure` without op-amps. A call such as `probe_states(outputs, 1, 1e-3)` today builds a setup with two step inputs, no op-amps and an injection step of 0.0. Forwarding to `probe_lure(outputs, e, {}, eps, 0.0)` builds the same setup, and the guard on `predicted_links()` then lives in one function. The 0.0 is never used as a divisor, because with no op-amps `u` equals `setup.step_inputs` and every `k` selects `setup.step`. The signatures stay as they are, so callers are unaffected.

Degenerate sizes need no special handling. Without companions the state loop does not run and `store_difference` writes no state rows for the input columns, since its loop is bounded by the size of `plus`. Without outputs the same bound makes the writes to `p.c` and `p.d` empty. Taking the row count from the result vector also means that `n` and `m` no longer have to be paired by hand with the right matrix.

A test should pin what the shared code could plausibly get wrong. The most useful case has different values for `n`, `u` and `m`, so that a swapped stride lands in the wrong entry, and compares the columns for step inputs between `probe_states` and `probe_lure` at equal steps. A second check is that the companion currents after a probe equal those from before it, and a third is that both functions return nothing when a predicted link exists. The existing probe tests already call both functions and probably cover most of this, so I expect them to pass unmodified.

@@ -18,8 +18,7 @@
     std::span<const std::uint64_t> outputs;
     std::span<const OpAmpRef> opamps;  // one injection input each, after the step inputs
     std::uint64_t step_inputs = 1;     // input 0 and the extra inputs
-    double state_rel = 0.0;            // states move by max(|x0|, 1e-6)·state_rel
-    double input_step = 0.0;           // step inputs move by ±input_step
+    double step = 0.0;                 // states move by max(|x0|, 1e-6)·step, step inputs by ±step
     double injection_step = 0.0;       // injection inputs move by ±injection_step
 };
 
@@ -29,24 +28,35 @@
     std::vector<double> outputs;
 };
 
+// Where one probe run starts: the companion history currents and the inputs of its step.
+struct RunStart {
+    std::vector<double> states;
+    std::vector<double> inputs;
+};
+
+// Calls visit(c) for every companion, blocks in order and companions in order: the state
+// numbering of every vector and matrix of a probe.
+template <typename Engine, typename Visit>
+void for_each_companion(Engine& engine, Visit visit) {
+    for (auto& blk : engine.blocks) {
+        for (auto& c : blk.companions) visit(c);
+    }
+}
+
 std::size_t state_count(const BlockEngine& engine) {
     std::size_t n = 0;
-    for (const Block& blk : engine.blocks) n += blk.companions.size();
+    for_each_companion(engine, [&](const Companion&) { ++n; });
     return n;
 }
 
 void load_states(BlockEngine& engine, std::span<const double> s) {
     std::size_t k = 0;
-    for (Block& blk : engine.blocks) {
-        for (Companion& c : blk.companions) c.i = s[k++];
-    }
+    for_each_companion(engine, [&](Companion& c) { c.i = s[k++]; });
 }
 
 void store_states(const BlockEngine& engine, std::span<double> s) {
     std::size_t k = 0;
-    for (const Block& blk : engine.blocks) {
-        for (const Companion& c : blk.companions) s[k++] = c.i;
-    }
+    for_each_companion(engine, [&](const Companion& c) { s[k++] = c.i; });
 }
 
 // Writes inputs[step_inputs + j] into the `inj` of every listed pair that names an OpAmp2.
@@ -63,13 +73,22 @@
 // One step of a fresh copy of the reference from the given states and inputs. Input 0 is the
 // step's first input, inputs 1 … step_inputs − 1 its extra inputs; the second input is 0.0.
 void probe_run(const BlockEngine& reference, BlockEngine& engine, const ProbeSetup& setup,
-               std::span<const double> states, std::span<const double> inputs, RunResult& out) {
+               const RunStart& start, RunResult& out) {
+    const std::span<const double> inputs = start.inputs;
     engine = reference.clone();
-    load_states(engine, states);
+    load_states(engine, start.states);
     load_injections(engine, setup, inputs);
     (void)engine.step_with(inputs[0], 0.0, inputs.subspan(1, setup.step_inputs - 1));
     store_states(engine, out.states);
     for (std::size_t r = 0; r < setup.outputs.size(); ++r) out.outputs[r] = engine.x[setup.outputs[r]];
+}
+
+// Column `col` of a row-major matrix with `cols` columns := (plus − minus) / (2·h).
+void store_difference(std::span<double> matrix, std::size_t cols, std::size_t col, std::span<const double> plus,
+                      std::span<const double> minus, double h) {
+    for (std::size_t row = 0; row < plus.size(); ++row) {
+        matrix[row * cols + col] = (plus[row] - minus[row]) / (2.0 * h);
+    }
 }
 
 StateProbe measure(BlockEngine& engine, const ProbeSetup& setup) {
@@ -90,36 +109,35 @@
     p.c.assign(m * n, 0.0);
     p.d.assign(m * u, 0.0);
 
-    std::vector<double> states = p.x0;
-    std::vector<double> inputs(u, 0.0);
+    RunStart start{p.x0, std::vector<double>(u, 0.0)};
     RunResult plus{std::vector<double>(n), std::vector<double>(m)};
     RunResult minus = plus;
 
-    probe_run(reference, engine, setup, states, inputs, plus);
+    probe_run(reference, engine, setup, start, plus);
     p.drift.resize(n);
     for (std::size_t j = 0; j < n; ++j) p.drift[j] = plus.states[j] - p.x0[j];
     p.y0 = plus.outputs;
 
+    // Moves one entry of `start` by ±h and back; the differences become column `col` of two
+    // matrices with `cols` columns, one for the next states and one for the outputs.
+    const auto probe_column = [&](double& entry, double h, std::size_t cols, std::size_t col,
+                                  std::span<double> by_state, std::span<double> by_output) {
+        const double centre = entry;
+        entry = centre + h;
+        probe_run(reference, engine, setup, start, plus);
+        entry = centre - h;
+        probe_run(reference, engine, setup, start, minus);
+        entry = centre;
+        store_difference(by_state, cols, col, plus.states, minus.states, h);
+        store_difference(by_output, cols, col, plus.outputs, minus.outputs, h);
+    };
+
     for (std::size_t i = 0; i < n; ++i) {
-        const double h = state_perturbation(p.x0[i], setup.state_rel);
-        states[i] = p.x0[i] + h;
-        probe_run(reference, engine, setup, states, inputs, plus);
-        states[i] = p.x0[i] - h;
-        probe_run(reference, engine, setup, states, inputs, minus);
-        states[i] = p.x0[i];
-        for (std::size_t j = 0; j < n; ++j) p.a[j * n + i] = (plus.states[j] - minus.states[j]) / (2.0 * h);
-        for (std::size_t r = 0; r < m; ++r) p.c[r * n + i] = (plus.outputs[r] - minus.outputs[r]) / (2.0 * h);
+        probe_column(start.states[i], state_perturbation(p.x0[i], setup.step), n, i, p.a, p.c);
     }
-
     for (std::size_t k = 0; k < u; ++k) {
-        const double h = k < setup.step_inputs ? setup.input_step : setup.injection_step;
-        inputs[k] = h;
-        probe_run(reference, engine, setup, states, inputs, plus);
-        inputs[k] = -h;
-        probe_run(reference, engine, setup, states, inputs, minus);
-        inputs[k] = 0.0;
-        for (std::size_t j = 0; j < n; ++j) p.b[j * u + k] = (plus.states[j] - minus.states[j]) / (2.0 * h);
-        for (std::size_t r = 0; r < m; ++r) p.d[r * u + k] = (plus.outputs[r] - minus.outputs[r]) / (2.0 * h);
+        const double h = k < setup.step_inputs ? setup.step : setup.injection_step;
+        probe_column(start.inputs[k], h, u, k, p.b, p.d);
     }
 
     engine = std::move(reference);
@@ -166,15 +184,14 @@
 
 std::optional<StateProbe> BlockEngine::probe_states(std::span<const std::uint64_t> outputs, std::uint64_t e,
                                                     double eps) {
-    if (!predicted_links().empty()) return std::nullopt;
-    return measure(*this, ProbeSetup{outputs, {}, e + 1, eps, eps, 0.0});
+    return probe_lure(outputs, e, {}, eps, 0.0);
 }
 
 std::optional<StateProbe> BlockEngine::probe_lure(std::span<const std::uint64_t> outputs, std::uint64_t e,
                                                   std::span<const OpAmpRef> opamps, double step,
                                                   double injection_step) {
     if (!predicted_links().empty()) return std::nullopt;
-    return measure(*this, ProbeSetup{outputs, opamps, e + 1, step, step, injection_step});
+    return measure(*this, ProbeSetup{outputs, opamps, e + 1, step, injection_step});
 }
 
 }  // namespace solver
